The write tests judge the cost of batching by work events alone. If a portion were cut into several socket calls but reported as work once, they would still pass, although the point of batching is few sends. Please have the batch tests, including the threshold test of TVqTCPStream, also check how the bytes are handed to the socket. Also cover more write sizes, a message body sent line by line, text that shrinks on the wire, an unlimited batch after a limited one, many small stream writes, and a header block written through TVqIOHandlerStream. The program itself stays as it is.

Writing to the connection is the hot path of sending a message, and its cost is mainly the number of socket calls. A write batch exists to keep that number low: it collects small writes and passes them on in portions of the threshold. A test file cannot make this path faster, but it can fix the number of sends, so that a later change cannot quietly make it worse.

Today the tests look at that number through WorkLog, which stores a running total for each write work event. Its comment says that it counts the sends the transport sees. That holds only as long as one work event corresponds to one call of RawSend. The comment states this link as a fact, and the checks on log.positions rely on it without testing it.

The handler promises to send all bytes through RawSend and to count them as write work. It does not promise one event per call. A send loop that splits a portion into pieces and calls AddWork once at the end would still satisfy that sentence. So would a loop that reports work in portions while it passes single lines to the socket.

Take the case with the writes 30, 30, 30, 30 and a threshold of 100. The expected positions are 100 and 120. Suppose the portion of 100 went out as two calls of 50 bytes with one event afterwards. The log would still hold 100 and 120, and PeerReceiveAll would still return the same 120 bytes, so the present checks would pass. With totals recorded at RawSend the list would be 50, 100, 120, and the comparison with 100, 120 would fail.

RawSend is therefore the right place to measure. It is virtual, and TSocketPairHandler already overrides it, so a small struct derived from that handler can pass the call on and note the result. I do not need a new hook in the program. I also do not want to touch the shared test handler, because other tests probably use it and have no need for a log.

I keep running totals in this log rather than the sizes of single sends. WorkLog already works that way, and the table of threshold cases is written in totals. The same expected list can then be compared with both logs, and a case cannot say one thing about work and another about sends. WorkLog keeps its checks, because the work events drive progress displays and deserve their own test. Only its comment changes, to say what it really records.

One detail needs care. After a failed send, CheckForError of the socket pair handler reads errno, so it has to run before anything else can disturb that value. Appending to a vector may allocate memory. For that reason the override returns a negative result at once and records only successful calls. A call that sends zero bytes is recorded as a repeated total, so a pointless empty send would show up as well.

The threshold table gets more sizes. The writes 60, 60, 80 leave 20 bytes after the first portion, and the 80 fill it up exactly, which gives 100 and 200 with nothing left for EndWriteBatch. A single write of 500 has to leave as five portions. The writes 100 and 100 fill a portion each, and 99 followed by 101 completes two portions with the second write. Three writes of one byte give a single send of 3, and a batch that only received an empty write gives none.

The table uses raw writes only, whereas a message body goes out through WriteDataLine. I add a body of 101 lines that all start with a dot. Each line has 47 characters and takes 50 bytes on the wire, because the dot is doubled and CRLF follows. With a threshold of 1024 the expected totals are 1024, 2048, 3072 and 4096 before the end, and 5050 after it. Five sends for 101 lines is the saving that batching is meant to bring. The threshold is not a multiple of 50, so portions also end inside lines.

Text is a second case of its own, since it is sent in 7-bit form. The euro sign has three bytes in UTF-8 but becomes a single question mark, so a line with it takes 3 bytes on the wire and not 5. After 33 such lines 99 bytes are collected, and nothing may have been sent at a threshold of 100. The next line brings 102, so 100 leave, and the end sends the last two. A threshold that counted the source text would send far too early, since 33 lines already have 165 bytes there.

A handler is used for more than one batch, so a threshold must not outlive its batch. I open a batch with a threshold of 100, write 150 bytes and expect 100 and 150. Then a batch without a threshold takes fifty writes of ten bytes. Until it ends the list must not change, and afterwards it gains a single total, 650. If the old threshold stayed in force, these 500 bytes would go out in five sends.

For TVqTCPStream the present test uses two large writes of 10000 and 7000 bytes, and its expected totals 8192, 16384 and 17000 now apply to the socket calls too. Large writes do not show the usual gain, though. A further test writes 200 lines of 78 bytes, which is 15600 bytes. One portion of 8192 leaves on the way, and Close sends the remaining 7408, so 200 writes cost two sends.

TVqIOHandlerStream has no socket whose calls could be counted by the same struct, so there I use the work events. WriteLines is declared to work inside one batch. The header line with its CRLF has 12 bytes and the empty line has 2, so one event at 14 is expected. I check this before WriteDataLine runs, because I do not want to fix how many writes a single unbatched line takes; no declaration settles that.

The new tests compare the received bytes as a whole, since a right number of sends proves little if bytes are lost or swapped. Where it helps, the filler letters change from line to line, so that a wrong order is noticed. The amounts stay below the 17000 bytes that the stream test already passes through the socket pair before anything is read, so the blocking sends should not stall. All expected totals follow from the declared rules and the existing cases, and nothing in the program has to change for them.

@@ -41,7 +41,7 @@
   EXPECT_EQ(handler.PeerReceiveAll(), "..x\r\ny\r\n.\r\n");
 }
 
-// Counts the sends the transport sees, through the work events of a sink.
+// Records the write work reported to a sink, one entry for each event.
 struct WorkLog : TVqComponent {
   std::vector<int64_t> positions;
   // The positions are running totals, not the sizes of single sends. The lambda holds this, so a
@@ -53,14 +53,31 @@
   }
 };
 
+// Records the calls of RawSend themselves, because a portion cut into several calls could still be
+// reported as work only once. The entries are running totals as in WorkLog, so one list of expected
+// values serves both.
+struct SendLogHandler : TSocketPairHandler {
+  std::vector<int64_t> sends;
+  int64_t sent = 0;
+
+  int RawSend(const char* data, int size) override {
+    const int n = TSocketPairHandler::RawSend(data, size);
+    if (n < 0) return n;  // at once, since CheckForError still has to read errno
+    sent += n;
+    sends.push_back(sent);
+    return n;
+  }
+};
+
 TEST(Writing, BatchCollectsUntilItEnds) {
-  TSocketPairHandler handler;
+  SendLogHandler handler;
   WorkLog log;
   handler.SetWorkSink(&log);
   log.StartWork(wmWrite);
   handler.WriteLines({"Subject: a", "To: b", ""});
   // The lines take 12, 7 and 2 bytes with their CRLFs, 21 in all.
-  EXPECT_EQ(log.positions, (std::vector<int64_t>{21}));  // one send for the whole block
+  EXPECT_EQ(log.positions, (std::vector<int64_t>{21}));
+  EXPECT_EQ(handler.sends, (std::vector<int64_t>{21}));  // one send for the whole block
   EXPECT_EQ(handler.PeerReceiveAll(), "Subject: a\r\nTo: b\r\n\r\n");
 
   handler.BeginWriteBatch();
@@ -75,7 +92,7 @@
 TEST(Writing, BatchWithAThresholdSendsWholePortionsInOrder) {
   struct Case {
     std::vector<size_t> writes;
-    std::vector<int64_t> sends;  // write work positions, the last one from ending the batch
+    std::vector<int64_t> sends;  // running totals, the same for the work events and the socket calls
   };
   // In {99, 1, 201} the first write waits, the second fills the portion of 100, and the third
   // gives 200 and 300 and leaves one byte, which ending the batch sends as 301. For {100} nothing
@@ -84,9 +101,14 @@
       {{30, 30, 30, 30}, {100, 120}},       {{250}, {100, 200, 250}},
       {{99, 1, 201}, {100, 200, 300, 301}}, {{100}, {100}},
       {{40, 260}, {100, 200, 300}},         {{0, 5}, {5}},
+      // In {60, 60, 80} the first send leaves 20 bytes, which the 80 fill up exactly. Writes that
+      // stay below 100 together leave as one send, and an empty batch gives none.
+      {{60, 60, 80}, {100, 200}},           {{500}, {100, 200, 300, 400, 500}},
+      {{100, 100}, {100, 200}},             {{1, 1, 1}, {3}},
+      {{99, 101}, {100, 200}},              {{0}, {}},
   };
   for (const Case& c : cases) {
-    TSocketPairHandler handler;
+    SendLogHandler handler;
     WorkLog log;
     handler.SetWorkSink(&log);
     log.StartWork(wmWrite);
@@ -102,12 +124,90 @@
     }
     handler.EndWriteBatch();
     EXPECT_EQ(log.positions, c.sends) << ::testing::PrintToString(c.writes);
+    EXPECT_EQ(handler.sends, c.sends) << ::testing::PrintToString(c.writes);
     EXPECT_EQ(handler.PeerReceiveAll(), all) << ::testing::PrintToString(c.writes);
   }
 }
 
+// A threshold belongs to its own batch: the next one without a threshold gives a single send,
+// however much it collects.
+TEST(Writing, BatchWithoutAThresholdSendsOnceAfterOneWithAThreshold) {
+  SendLogHandler handler;
+  std::string all(150, 'x');
+  handler.BeginWriteBatch(100);
+  handler.Write(all);
+  handler.EndWriteBatch();
+  EXPECT_EQ(handler.sends, (std::vector<int64_t>{100, 150}));
+
+  handler.BeginWriteBatch();
+  for (int i = 0; i < 50; ++i) {
+    handler.Write("0123456789");
+    all += "0123456789";
+  }
+  EXPECT_EQ(handler.sends, (std::vector<int64_t>{100, 150}));  // nothing leaves before the end
+  handler.EndWriteBatch();
+  EXPECT_EQ(handler.sends, (std::vector<int64_t>{100, 150, 650}));
+  EXPECT_EQ(handler.PeerReceiveAll(), all);
+}
+
+// The number of sends follows from the bytes of a body, not from the number of its lines.
+TEST(Writing, DataLinesInABatchLeaveInPortions) {
+  SendLogHandler handler;
+  std::string all;
+  handler.BeginWriteBatch(1024);
+  // Each line of 47 characters takes 50 bytes, with its dot doubled and the CRLF. As 1024 is no
+  // multiple of 50, portions end inside lines.
+  for (int i = 0; i < 101; ++i) {
+    const std::string line = "." + std::string(46, static_cast<char>('a' + i % 26));
+    handler.WriteDataLine(line);
+    all += "." + line + "\r\n";
+  }
+  EXPECT_EQ(handler.sends, (std::vector<int64_t>{1024, 2048, 3072, 4096}));
+  handler.EndWriteBatch();
+  EXPECT_EQ(handler.sends, (std::vector<int64_t>{1024, 2048, 3072, 4096, 5050}));
+  EXPECT_EQ(handler.PeerReceiveAll(), all);
+}
+
+// The threshold counts what goes over the wire, not the UTF-8 bytes of the text.
+TEST(Writing, BatchThresholdCountsWireBytes) {
+  SendLogHandler handler;
+  std::string all;
+  handler.BeginWriteBatch(100);
+  // The euro sign is sent as "?", so a line takes 3 bytes with its CRLF, and 33 lines take 99.
+  for (int i = 0; i < 33; ++i) {
+    handler.WriteLine("\xE2\x82\xAC");
+    all += "?\r\n";
+  }
+  EXPECT_TRUE(handler.sends.empty());
+  handler.WriteLine("\xE2\x82\xAC");
+  all += "?\r\n";
+  EXPECT_EQ(handler.sends, (std::vector<int64_t>{100}));
+  handler.EndWriteBatch();
+  EXPECT_EQ(handler.sends, (std::vector<int64_t>{100, 102}));
+  EXPECT_EQ(handler.PeerReceiveAll(), all);
+}
+
+TEST(Writing, ConnectionStreamCollectsSmallWrites) {
+  SendLogHandler handler;
+  std::string all;
+  {
+    TVqTCPStream stream(handler, 8192);
+    // 200 lines of 78 bytes make 15600. One portion leaves on the way, and Close sends the
+    // other 7408 bytes.
+    for (int i = 0; i < 200; ++i) {
+      const std::string line = std::string(76, static_cast<char>('a' + i % 26)) + "\r\n";
+      stream.Write(line);
+      all += line;
+    }
+    EXPECT_EQ(handler.sends, (std::vector<int64_t>{8192}));
+    stream.Close();
+  }
+  EXPECT_EQ(handler.sends, (std::vector<int64_t>{8192, 15600}));
+  EXPECT_EQ(handler.PeerReceiveAll(), all);
+}
+
 TEST(Writing, ConnectionStreamSendsThresholdPortions) {
-  TSocketPairHandler handler;
+  SendLogHandler handler;
   WorkLog log;
   handler.SetWorkSink(&log);
   log.StartWork(wmWrite);
@@ -118,9 +218,11 @@
     stream.Write(std::string(10000, 'x'));
     stream.Write(std::string(7000, 'y'));
     EXPECT_EQ(log.positions, (std::vector<int64_t>{8192, 16384}));
+    EXPECT_EQ(handler.sends, (std::vector<int64_t>{8192, 16384}));
     stream.Close();
   }
   EXPECT_EQ(log.positions, (std::vector<int64_t>{8192, 16384, 17000}));
+  EXPECT_EQ(handler.sends, (std::vector<int64_t>{8192, 16384, 17000}));
   EXPECT_EQ(handler.PeerReceiveAll().size(), 17000u);
   EXPECT_FALSE(handler.WriteBatching());
 }
@@ -174,7 +276,12 @@
   TVqIOHandlerStream handler(&file);
   // The same line and dot rules apply when the target is a stream instead of a socket.
   handler.Open();
+  WorkLog log;
+  handler.SetWorkSink(&log);
+  log.StartWork(wmWrite);
   handler.WriteLines({"Subject: x", ""});
+  // The block is batched here too: 12 and 2 bytes with their CRLFs, reported as one piece.
+  EXPECT_EQ(log.positions, (std::vector<int64_t>{14}));
   handler.WriteDataLine(".body");
   EXPECT_EQ(file.Bytes(), "Subject: x\r\n\r\n..body\r\n");
 }
